The image page tests do not check what the canvas paints around a picture. The overtaken-drawing test only counts the two picture colours over the whole canvas. The full-screen test says in a comment that the rows under the picture show the hatch, yet it compares only the frame's size with the canvas's. A canvas left blank or black beside the picture would pass both. Both tests should also require that the area around the shown picture holds the hatch and none of the picture's colour. Existing checks and colour counts must stay as they are.

The full-screen test ends with a comment saying that the rows under the 4:1 picture show the hatch, never the page. The only check after it is that frame.size() equals canvas->size(). That proves the frame has the right dimensions and says nothing about its pixels. The overtaken-drawing test does look at pixels, but it only asks for no red and more than 1000 blue ones over the whole canvas. Neither test notices what lies around the picture.

The counting helper is part of the cause. CountColours puts every pixel of the grab into px, so a count always covers picture and surroundings together. A caller that wants to say there is no blue outside the picture has no way to ask. I therefore give CountColours an optional rectangle whose pixels are left out. Its default is an empty QRect, whose left, top, width and height are all 0, so the condition 0 <= x < 0 holds for no pixel and px is the same list as before. Existing calls keep their counts.

I considered the opposite option, a rectangle to count inside, and a strip taken from under the picture. That would tie the test to the canvas's proportions: a 400 x 100 picture leaves rows free in a tall canvas, but columns free in a very flat one. Leaving the picture out covers whichever side is free, and the same check then serves the 150 x 300 picture, which probably has its free space at the left and right. I also prefer the grab to reading Frame() directly, because the grab contains what the canvas really painted.

The picture's place comes from the page's geometry: m_offset is its top left corner on the canvas and TotalScale() its canvas pixels per image pixel. I still have to check that reading against CViewGeometry. The product is cut to an integer and the scaled edge may be blended, so the rectangle grows by 2 pixels on each side and is then clipped to the canvas. The clipping matters for the area calculation, since otherwise the margin outside the canvas would be subtracted too.

The hatch colours are declared beside the image thread: white crosses, 255,255,255, on the grey 212,208,200. With the tolerance of 40 per channel the two pure colours do not match each other, because the blue channel differs by 55. A blend of them matches at least one and can match both, so I ask for a lower bound on the sum, nine tenths of the area, and not for equality. Two more checks tell a hatch from a flat fill: the grey must outnumber the white, and some white must be there.

Take a canvas of 900 x 400 as an example. The 150 x 300 picture fits at a scale of about 1.33 and covers about 200 x 400 pixels. If everything beside it were black, the present checks would count 0 red and about 80000 blue and pass. With the new check about 204 x 400 pixels are left out, about 278400 remain, and both hatch counts are 0 where at least 250560 is required, so the test fails as it should.

On the same canvas the 400 x 100 picture scales by 2.25 to 900 x 225. Today a plain white area below it passes, since only the frame's size is compared. Under the new check the white count is high but the grey count is 0, so the comparison of grey with white fails. A thin strip of a similar light grey within a good hatch could still pass. The existing checks on the bar's position and the canvas's bottom edge are the ones that guard against such a gap.

Both calls come after the checks already there, when the tests have waited for the drawings to finish, so the geometry and the grab should describe the same picture. In the full-screen test the frame size comparison stands just before the new call, which makes a stale frame easy to recognise in the output. No existing expectation changes, and the window itself needs nothing new.

@@ -54,14 +54,18 @@
         EXPECT_TRUE(picture.save(QString::fromStdString(path), "JPEG", 95));
         return path;
     }
-    // PIL counts the pixels of the grab near each colour (within 40 per channel), one count a line.
-    std::vector<int> CountColours(QWidget* widget, const std::vector<QColor>& colours)
+    // PIL counts the pixels of the grab near each colour (within 40 per channel), one count a line;
+    // the pixels inside leftOut are not counted (an empty rectangle: the whole widget counts).
+    std::vector<int> CountColours(QWidget* widget, const std::vector<QColor>& colours, const QRect& leftOut = QRect())
     {
         const std::string png = Folder("grab.png");
         EXPECT_TRUE(pdtest::GrabPng(widget, QString::fromStdString(png)));
         std::ostringstream script;
         script
-            << "from PIL import Image\nimport sys\nim = Image.open(sys.argv[1]).convert('RGB')\npx = list(im.getdata())\n";
+            << "from PIL import Image\nimport sys\nim = Image.open(sys.argv[1]).convert('RGB')\n"
+            << "px = [p for i, p in enumerate(im.getdata()) if not (" << leftOut.left() << " <= i % im.width < "
+            << leftOut.left() + leftOut.width() << " and " << leftOut.top() << " <= i // im.width < "
+            << leftOut.top() + leftOut.height() << ")]\n";
         for (const QColor& c : colours)
             script << "print(sum(1 for p in px if abs(p[0] - " << c.red() << ") <= 40 and abs(p[1] - " << c.green()
                    << ") <= 40 and abs(p[2] - " << c.blue() << ") <= 40))\n";
@@ -77,6 +81,30 @@
         return counts;
     }
     CImageViewPage* ImageView() const { return dlg->ImageViewPage(); }
+    // The part of the canvas that the shown picture of w x h pixels takes, with 2 pixels more on each
+    // side for rounding and a blended edge.
+    QRect PictureArea(int w, int h) const
+    {
+        const CViewGeometry& g = ImageView()->Geometry();
+        const double S = g.TotalScale();
+        const QRect area(g.m_offset.x, g.m_offset.y, static_cast<int>(w * S), static_cast<int>(h * S));
+        return area.adjusted(-2, -2, 2, 2).intersected(ImageView()->Canvas()->rect());
+    }
+    // Around the shown picture of w x h pixels the canvas holds the hatch and nothing of the
+    // picture's colour.
+    void ExpectHatchAround(int w, int h, QColor colour)
+    {
+        CImageCanvas* canvas = ImageView()->Canvas();
+        const QRect picture = PictureArea(w, h);
+        const int around = canvas->width() * canvas->height() - picture.width() * picture.height();
+        const std::vector<int> counts =
+            CountColours(canvas, {colour, imagethread::kHatchBackground, imagethread::kHatchForeground}, picture);
+        EXPECT_EQ(counts[0], 0) << "the picture's colour outside the picture";
+        // A blend of the two hatch colours may count for both.
+        EXPECT_GE(counts[1] + counts[2], around * 9 / 10) << "the hatch fills the rest of " << around;
+        EXPECT_GT(counts[1], counts[2]) << "more grey than white";
+        EXPECT_GT(counts[2], 0) << "white crosses, not a flat grey";
+    }
     bool Drawn() const
     {
         return pdtest::ProcessUntil(
@@ -169,6 +197,7 @@
     const std::vector<int> counts = CountColours(ImageView()->Canvas(), {QColor(220, 20, 20), QColor(20, 20, 220)});
     EXPECT_EQ(counts[0], 0);
     EXPECT_GT(counts[1], 1000);
+    ExpectHatchAround(150, 300, QColor(20, 20, 220));
 }
 
 // A file of a 250-character name, which the server takes, shows live and paused.
@@ -342,6 +371,7 @@
     // The picture fits the canvas's width (4:1): the rows under it show the hatch, never the page.
     const QImage frame = canvas->Frame();
     EXPECT_EQ(frame.size(), canvas->size());
+    ExpectHatchAround(400, 100, QColor(20, 200, 20));
 }
 
 // Ctrl+T on the chart, then another image: a click on it opens no report; the report names its image,
